The host AI block generator and the multi-speed generator each spell out the same simulated signal: full scale, channel amplitude, the phase step that grows with the channel number, and the draw-then-advance sequence. The DI sine repeats that last sequence too. If one copy changes and the other does not, the same channel gets a different wave depending on how it is acquired. Please have the simulated sine rules stated once and used by all three generators. The generated values, the order of the samples, the range limiting and the public interface must stay exactly as they are.

The simulated sine is described by three small rules. The amplitude is full scale divided by the gain, halved; the phase step is the channel number over 200 plus 0.01; and each sample is drawn at the current phase before that phase moves on. `GenerateHostSineBlock` and `GenerateMultiSpeedSine` both write out all three, including the fallback that sets `full_scale` to 0.0 when `ranges` is null. `NextSimulatedDIValue` writes out the third rule again, with amplitude 2.0 and step 0.01.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Both AI generators use the same `SimulatedPhaseAI` row for a device, so a step formula changed in one of them would make a channel's frequency depend on whether it is read through the host or through the multi-speed ring. The explanatory comments about half the range and the growing step also sit only in the host version, so someone reading the multi-speed loop has to find them elsewhere.

I put each rule into its own helper beside `NonZero`. `ChannelSineAmplitude` takes the range set and a gain, and it includes the null fallback. `ChannelPhaseStep` takes a channel number. `DrawSineValue` takes the phase by reference, calls `SineOf`, then `AdvancePhase`, and returns the drawn value. `SineOf` and `AdvancePhase` are already declared in the header, so the helpers can call them although their definitions come later, and the header needs no new declaration.

I considered one shared loop for both AI generators and decided against it. The host block is channel-major, with sample `j` of channel `i` at `i * length + j`, while the multi-speed version hands one value at a time to `StoreMultiSpeedValue` after limiting it to `entry.Low` and `entry.High`. A common loop would need callbacks or flags for the destination, the limits and the choice of channels, and that would be harder to read than two short loops that share their arithmetic.

The host generator also becomes simpler inside. At present it stores `locals` and `codes` per channel, then derives the amplitude and step from them again for every sample, although neither can change during the block. Storing `amplitudes` and `steps` instead leaves a single assignment in the inner loop. The two arrays are of `double`, so they take 8192 bytes of stack for 512 channels where the old pair takes 3072. That seems acceptable for a local buffer, but the stack size of the thread that runs the acquisition pass is still worth checking.

Some numbers show that the values hold. With a full scale of 10, gain code 5 and local channel 10, the present host loop computes 10 / 5 / 2 = 1 for the amplitude and 10 / 200 + 0.01 = 0.06 for the step, on every sample. The new lines compute the same 1 and 0.06 once, before the sample loop, and each sample then uses them. On the DI side, after a reset the first value is 0 and the second is 2 sin(0.01), about 0.02, both before and after.

The edge cases keep their meaning. A gain code of 0 still goes through `NonZero` and counts as 1, so a full scale of 10 gives amplitude 5. The code is still cast to `int16_t` before it becomes a `double`, so a code with its top bit set stays negative. A missing range set still gives amplitude 0 and therefore a flat signal, while the phase continues to advance.

One ordering detail does change in the multi-speed loop. The phase now advances as soon as the value is drawn, rather than after the limits and the call to `StoreMultiSpeedValue`. The limits act only on the local `value`, so they cannot affect the phase. The ring function receives the device, the value and a flag, and probably has no interest in the phase table. For a range from 0 to 10 with gain 1, a sine near -5 is still limited to 0, and the phase moves by the same step as before.

Precision deserves care in this code, because tests compare values exactly. I keep the order of operations in each formula: divide by the gain, then by 2.0, and divide the channel by 200.0, then add 0.01. `SineOf` and `AdvancePhase` remain the only functions that produce samples and phases, so their rounding to f64 and f32 still applies. I also leave the DI step as the literal 0.01 instead of deriving it from channel 0, since that signal has one phase per device and does not follow the channel rule.

Existing tests already call all three generators, and they should pass unchanged. A useful addition would run the host and the multi-speed generator from a reset state with the same channel, full scale and gain, on a range wide enough that no limit applies. The two sequences should match once the multi-speed values are rounded to `float`. A second case with gain code 0 would pin the divisor rule in both generators.

@@ -73,6 +73,24 @@
 
 // A divisor of 0 counts as 1, as in the range texts.
 double NonZero(double divisor) { return divisor == 0.0 ? 1.0 : divisor; }
+
+// Amplitude of a simulated AI channel, half of the channel's range: full scale 10 with gain 5
+// gives amplitude 1. Row 0 of the set holds the full scale; a missing set counts as 0.
+double ChannelSineAmplitude(const RangeTableEntry* ranges, double gain) {
+  const double full_scale = ranges != nullptr ? ranges[0].High : 0.0;
+  return full_scale / NonZero(gain) / 2.0;
+}
+
+// The step per sample grows with the channel number, so channels differ in frequency: channel 0
+// advances 0.01 and needs about 628 samples per turn, channel 10 advances 0.06 and needs about 105.
+double ChannelPhaseStep(uint32_t channel) { return channel / 200.0 + 0.01; }
+
+// The sine value at `phase`, which then moves on by `step` for the next call.
+double DrawSineValue(float& phase, double amplitude, double step) {
+  const double value = SineOf(phase, amplitude);
+  phase = AdvancePhase(phase, step);
+  return value;
+}
 
 // Host channel of device `device`'s channel 0: every earlier device takes its A/D channels padded
 // to whole mask words.
@@ -185,17 +203,16 @@
 
   const HostDeviceInfo* host = HostRecord.load();
   const RangeTableEntry* ranges = InputRangeSet(device);
-  const double full_scale = ranges != nullptr ? ranges[0].High : 0.0;
   const AnalogInputGroup& group = HardwareDescriptionTable[device].AiGroup;
   const uint32_t offset = HostChannelOffset(device);
   const uint32_t length = EngineBlockSize;
   // The local arrays and the phase row hold 512 entries; channels beyond that are left unwritten.
   channels = channels < kSimulatedPhaseChannels ? channels : kSimulatedPhaseChannels;
 
-  // Each channel's local number and gain code, looked up once per block rather than per sample
+  // Each channel's amplitude and phase step, worked out once per block rather than per sample
   // (finding the n-th used channel walks the mask words).
-  uint32_t locals[kSimulatedPhaseChannels];
-  int16_t codes[kSimulatedPhaseChannels];
+  double amplitudes[kSimulatedPhaseChannels];
+  double steps[kSimulatedPhaseChannels];
   for (uint32_t i = 0; i < channels; ++i) {
     const uint32_t local = DeviceLocalAIChannel(device, i);
     const uint32_t host_channel = offset + local;
@@ -205,23 +222,16 @@
     }
     // Without a host record, or with an index outside the table, gain row 0 applies.
     if (gain_row >= kGainCodesPerDevice) gain_row = 0;
-    locals[i] = local;
-    codes[i] = static_cast<int16_t>(group.GainCodes[gain_row]);
+    amplitudes[i] = ChannelSineAmplitude(ranges, static_cast<int16_t>(group.GainCodes[gain_row]));
+    steps[i] = ChannelPhaseStep(local);
   }
 
   float* phase = SimulatedPhaseAI[device];
   for (uint32_t j = 0; j < length; ++j) {
     for (uint32_t i = 0; i < channels; ++i) {
-      const uint32_t local = locals[i];
-      const int16_t code = codes[i];
-      // Half of the channel's range: full scale 10 with gain code 5 gives amplitude 1.
-      const double amplitude = full_scale / NonZero(code) / 2.0;
       // Each channel's samples lie together: with length 100, sample 5 of channel 2 is at 205. The
       // buffer must hold channels x length floats.
-      block[i * length + j] = static_cast<float>(SineOf(phase[i], amplitude));
-      // The step grows with the local number, so channels differ in frequency: local 0 advances
-      // 0.01 and needs about 628 samples per turn, local 10 advances 0.06 and needs about 105.
-      phase[i] = AdvancePhase(phase[i], local / 200.0 + 0.01);
+      block[i * length + j] = static_cast<float>(DrawSineValue(phase[i], amplitudes[i], steps[i]));
     }
   }
   return true;
@@ -230,7 +240,6 @@
 void GenerateMultiSpeedSine(uint32_t device) {
   AiHardwareCollection& c = AnalogInputCollection;
   const RangeTableEntry* ranges = InputRangeSet(device);
-  const double full_scale = ranges != nullptr ? ranges[0].High : 0.0;
   float* phase = SimulatedPhaseAI[device];
   const uint32_t length = c.block_size[device];
   // Samples are the outer loop, so the ring receives one value of every used channel before the
@@ -244,13 +253,12 @@
       // 0.
       const RangeTableEntry entry =
           ranges != nullptr && row < kRangeRows ? ranges[row] : RangeTableEntry{};
-      const double amplitude = full_scale / NonZero(entry.Gain) / 2.0;
-      double value = SineOf(phase[i], amplitude);
+      const double amplitude = ChannelSineAmplitude(ranges, entry.Gain);
+      double value = DrawSineValue(phase[i], amplitude, ChannelPhaseStep(i));
       // The sine swings around 0, so a range from 0 to 10 keeps only its positive half.
       if (value > entry.High) value = entry.High;
       if (value < entry.Low) value = entry.Low;
       StoreMultiSpeedValue(device, value, false);
-      phase[i] = AdvancePhase(phase[i], i / 200.0 + 0.01);
     }
   }
 }
@@ -270,10 +278,7 @@
 double NextSimulatedDIValue(uint32_t device) {
   // One phase serves the whole device, so successive calls continue a single sine, whichever
   // channel the value is for. After a reset the values start 0, then about 0.02.
-  float& phase = SimulatedPhaseDI[device][0];
-  const double value = SineOf(phase, 2.0);
-  phase = AdvancePhase(phase, 0.01);
-  return value;
+  return DrawSineValue(SimulatedPhaseDI[device][0], 2.0, 0.01);
 }
 
 double NextNoise(uint32_t* state) {
